The seed writer treats a seed as made even when it was not. If an output file cannot be opened or the disk fills up, the seed is still counted. If a file of the working folder cannot be opened for reading, an empty seed is written and counted in its place. The run can then exit 0 with seeds lost, cut short or empty, and the fuzzers start from a poorer corpus without anyone knowing. Such failures should be named on stderr, stay out of the target's count, leave no broken seed behind and make the exit status 1, while the remaining seeds are still written.

`Corpus::add` builds a temporary `std::ofstream`, writes to it and then increments `counts_[target]` whatever happened. The stream's state is never looked at. If the open fails, the write does nothing and the count still goes up. If the disk is full, the error may only appear when the buffer is flushed in the destructor, where it is lost. The count is therefore a count of attempts, while `main` uses it as a count of seeds.

The reading side has the same gap. For a matching file, `addFromRun` opens `in` and passes everything between two `istreambuf_iterator`s to `corpus.add`. When the open fails, that range is empty, so `add` receives an empty vector and creates a zero-byte file. `main` only increases `missing` when a target's count is 0, and these false seeds keep it above 0. In the worst case a target whose sources are all unreadable passes with nothing but empty files.

Two inputs show the difference. Take a working-folder file without read permission that matches one rule. At present `in` is not open, an empty seed is written and the count rises by 1. If every target has a nonzero count, the program returns 0. With the new check, `fail` prints the path with "cannot read", no file is created, the count is unchanged and the program returns 1. The second input is a name that is too long. The variable `flat` is probably the relative path with its folders joined into one name, so folders of 120 and 120 characters around a 20-character file name give 262 characters with the two separators. That exceeds the usual limit of 255 bytes for one name, although each original part is legal. At present the open fails silently and the seed is counted, whereas the new code reports "cannot write" and returns 1.

In `add` I name the stream, call `close()` explicitly and test the stream only after that. Testing straight after `write` would miss data still in the buffer, which is how a small seed on a full disk would fail. `close()` on a stream that never opened also sets the fail state, so this one test covers the open, the write and the flush.

After a failed write I remove the file, because a truncated seed would otherwise still be picked up by a fuzzer. The removal uses the `std::error_code` form of `fs::remove`. When the open itself failed there may be nothing to remove, and an exception at that point would hide the error that matters. If the failed `add` was replacing an earlier seed of the same name, that seed goes too, but opening it for writing has probably truncated it already, and the exit status reports the problem.

I could throw from `add` instead, but then the first bad file would end the run and leave the other seeds unwritten. Someone fixing permissions would also find the problems one at a time. Counting in `failures_` and continuing names them all in one run, and it fits the way `main` collects `missing` before it decides the exit status. Both the read and the write path go through one `fail` member, so the message and the counter stay together.

A source file that opens and really is empty must stay a valid seed, since empty input is a fair case for a reader. That is why I test `in` and not the size of the bytes. The test comes directly after the open, and `continue` moves on to the next ending. A file that several rules match is reported once for each seed it would have given, which is why the message includes the target.

A test should run the program on a working folder with one unreadable file and expect exit status 1, the path on stderr, no zero-byte seed and the other seeds in place. A second run with that file readable but empty should still write the empty seed and count it. The unreadable case needs an unprivileged user, because root can open the file anyway. The comments on `Corpus` and `main` have to mention failures too, since both describe what is counted or when the program exits 1.

@@ -48,25 +48,44 @@
 }
 
 // Writes each seed to root/target/name and counts seeds per target; a second add with the same
-// target and name replaces the file but still adds to the count.
+// target and name replaces the file but still adds to the count. A seed that cannot be written, or
+// whose source cannot be read, is reported and counted as a failure instead, and the rest go on.
 class Corpus {
 public:
     explicit Corpus(fs::path root) : root_(std::move(root)) {}
     void add(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
         const fs::path folder = root_ / target;
         fs::create_directories(folder);
-        std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                              std::streamsize(bytes.size()));
+        const fs::path file = folder / name;
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing flushes the buffer, so a full disk shows here and is not lost in the destructor.
+        out.close();
+        if (!out) {
+            // A cut-off file would still be fed to the fuzzer. There may be nothing to remove, and
+            // the write error is the one to report, so an error of the removal is ignored.
+            std::error_code ignored;
+            fs::remove(file, ignored);
+            fail(target, file, "cannot write");
+            return;
+        }
         ++counts_[target];
     }
     void add(const std::string& target, const std::string& name, const std::string& bytes) {
         add(target, name, std::vector<uint8_t>(bytes.begin(), bytes.end()));
     }
+    // Reports a seed of the target that could not be made; file is the one that gave the problem.
+    void fail(const std::string& target, const fs::path& file, const char* problem) {
+        std::fprintf(stderr, "%s: %s, no seed for %s\n", file.string().c_str(), problem, target.c_str());
+        ++failures_;
+    }
     const std::map<std::string, int>& counts() const { return counts_; }
+    int failures() const { return failures_; }
 
 private:
     fs::path root_;
     std::map<std::string, int> counts_;
+    int failures_ = 0;
 };
 
 // Copies the matching files of the working folder, flattening the relative path into the file name
@@ -88,6 +107,12 @@
                 if (matches(relative, ending)) {
                     // The file is read afresh for each matching rule.
                     std::ifstream in(file, std::ios::binary);
+                    // Without this an unreadable file would become an empty seed; a file that is
+                    // really empty opens and stays a seed.
+                    if (!in) {
+                        corpus.fail(rule.target, file, "cannot read");
+                        continue;
+                    }
                     corpus.add(rule.target, flat,
                                std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
                 }
@@ -260,7 +285,7 @@
 }  // namespace
 
 // Exits 2 on wrong usage and 1 when the working folder is missing. Otherwise prints each target's
-// seed count and exits 1 if any target got none.
+// seed count and exits 1 if any target got none or any seed could not be read or written.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s <run folder> <seeds folder>\n", argv[0]);
@@ -289,5 +314,6 @@
         std::printf("%-18s %d seeds\n", target, count);
         if (count == 0) ++missing;
     }
-    return missing == 0 ? 0 : 1;
-}
+    if (corpus.failures() > 0) std::fprintf(stderr, "%d seeds could not be made\n", corpus.failures());
+    return missing == 0 && corpus.failures() == 0 ? 0 : 1;
+}
